The label tree benchmark measures the fill at 10,000 marked documents only, so it cannot show how the cost grows with the library. A step that goes quadratic would just look like a slower fill.

Measure the panel's fill, the store's reads and the plain inserts at 1,000 documents as well, and print how much each costs at 10,000 relative to 1,000, with a target for the fill. Keep the two existing ratios at 10,000. Reported benchmark names may carry the document count. The run should also stop leaving its temporary library behind.

The benchmark works at one size. `kDocs` is 10000, `Setup` builds its generated library from that constant, and the three benchmarks are registered without arguments. The two ratios in `main` therefore compare different work on the same library: the fill against plain inserts, and the fill against the store's reads plus plain inserts.

Those ratios answer whether the panel is expensive next to its parts, but not how its cost develops. `RebuildLabelTree` counts, reads, sorts, makes keys and picks icons by name, and any of these could scan what is already in the tree for each new row. At one size such a scan only raises the ratio by some factor, and nobody can tell it from a constant overhead per row. Two sizes in one run separate the two cases.

I choose 1,000 documents as the second size because a factor of ten is easy to read. A linear fill should cost about 10 times as much, and a quadratic one about 100 times. Sorting lies in between. Each of the four marks holds a quarter of the documents, so a mark grows from 250 to 2,500 rows, and a pure n log n sort of those rows grows by roughly 14. A target of "below 15" thus leaves room for the sort and still exposes a quadratic step. The store's reads and the plain inserts get the same growth ratio without a target, so a high figure for the fill can be checked against its parts.

The size becomes the benchmark argument, and `S` reads it from `state.range(0)`. The alternative is a second set of functions with the small size written in, but that would duplicate three loops that have to stay identical for the ratio to mean anything. With the argument, the loops themselves stay as they are.

The setup needs more care. `S` currently makes one `Setup` with `new`, keeps it in a static pointer and never deletes it. Simply keeping one setup per size is not safe, because the store is a single object per process, and a `StoreEnv` releases it and sets the user-data folder back when it ends. Two live environments would depend on the order in which they hand the store to each other.

So only one setup lives at a time, held by `Live`. When `S` is asked for a size other than the setup's `docCount`, it first resets the old setup and only then makes the new one. The separate `reset` matters: assigning the result of `make_unique` directly would construct the new environment while the old one is alive, and the old one would then tear down its state on top of the new one. The panel in `BM_RebuildLabelTree` is local to the function, so it is gone before the next benchmark can replace the store.

The order of registration follows from this. Google Benchmark runs every argument of one registration before it moves to the next, so two `Arg` calls on each benchmark would alternate between the sizes and rebuild the library again and again. I therefore register all three benchmarks at 1,000 and then all three at 10,000. Each library is then made once in a normal run. Another order, such as one produced by random interleaving, would still be correct and would only spend more time in setup, outside the timed loops.

Having an argument changes the reported names: `BM_RebuildLabelTree` becomes `BM_RebuildLabelTree/1000` and `BM_RebuildLabelTree/10000`. The ratio reporter finds runs by their full name and skips a ratio whose runs it cannot find, so the old names in `main` would make both ratios disappear without a message. `RunName` builds the names from the same constants that the registrations use, which keeps them in step. Filters that use the plain function name still match, since a filter is a regular expression searched for within the name.

Leaving the setup undeleted also means that the destructor of its `StoreEnv` never runs, so the temporary folder with the databases outlives the process. Now that setups are released between sizes anyway, the last one should go too. The widget runner accepts a function that it calls after the runs and before the application goes, and passing one that resets `Live` fits that. I prefer it to leaving the work to static destruction, where the store could be released after other statics it may depend on.

As an example, take the plain inserts. Today the only run has four marks with 2,500 rows each, so its `items` counter is 10,004. With the new registrations, `BM_PlainTreeInserts/1000` has four marks with 250 rows each and reports 1,004, while `BM_PlainTreeInserts/10000` still reports 10,004. For the growth ratio, a fill that took 2 ms at 1,000 documents and 24 ms at 10,000 would print 12.000 beside "below 15". At 200 ms it would print 100.000, whereas the present output has no small run to compare with.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The `items` counters of the three benchmarks should agree at each size, which shows that the panel and its baselines handle the same rows. All five ratios should appear in an unfiltered run, which shows that every name matches. With a filter for the panel alone, only the growth ratio of the fill should remain. Finally, the temporary folder should be gone after a normal exit.

@@ -1,7 +1,7 @@
 // Filling the label tree with 10,000 marked documents under four marks: the panel's
 // RebuildLabelTree (counts, four reads, sorting, keys, icons by name) against plain
 // QTreeWidget inserts of the same rows, and against those plus the store's reads alone, in
-// one run.
+// one run. Each of the three also runs with 1,000 documents, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -15,11 +15,12 @@
 
 namespace {
 
+constexpr int kFewDocs = 1000;
 constexpr int kDocs = 10000;
 
 struct Setup {
-    Setup() : env(std::make_unique<kbfixture::StoreEnv>()) {
-        kbfixture::GeneratedShape shape{2, kDocs, kDocs, 1, 0, 0};
+    explicit Setup(int count) : env(std::make_unique<kbfixture::StoreEnv>()), docCount(count) {
+        kbfixture::GeneratedShape shape{2, count, count, 1, 0, 0};
         lib = std::make_unique<kbfixture::GeneratedLibrary>(*env, shape);
         // The new library's four built-in labels, each on a quarter of the documents.
         env->Raw(CDBProcess::kQz)
@@ -37,11 +38,24 @@
     std::unique_ptr<kbfixture::StoreEnv> env;
     std::unique_ptr<kbfixture::GeneratedLibrary> lib;
     std::vector<QStringList> rows;  // per mark
+    int docCount;
 };
 
-// Kept to the end of the process: the store goes with it.
-Setup& S() {
-    static Setup* setup = new Setup;
+// The one setup alive; main drops the last one after the runs.
+std::unique_ptr<Setup>& Live() {
+    static std::unique_ptr<Setup> setup;
+    return setup;
+}
+
+// The setup with the run's number of documents. The store is one per process, so a setup
+// of another size is gone before the new one is made.
+Setup& S(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::unique_ptr<Setup>& setup = Live();
+    if (!setup || setup->docCount != count) {
+        setup.reset();
+        setup = std::make_unique<Setup>(count);
+    }
     return *setup;
 }
 
@@ -52,7 +66,7 @@
 }
 
 void BM_PlainTreeInserts(benchmark::State& state) {
-    Setup& s = S();
+    Setup& s = S(state);
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
@@ -67,11 +81,10 @@
     }
     state.counters["items"] = CountItems(tree);
 }
-BENCHMARK(BM_PlainTreeInserts)->Unit(benchmark::kMillisecond);
 
 // The store's part of the fill alone: the counts and the four lists.
 void BM_StoreReads(benchmark::State& state) {
-    Setup& s = S();
+    Setup& s = S(state);
     size_t n = 0;
     for (auto _ : state) {
         std::vector<stMarkCountInfo> marks;
@@ -85,10 +98,9 @@
     }
     state.counters["items"] = double(n);
 }
-BENCHMARK(BM_StoreReads)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLabelTree(benchmark::State& state) {
-    Setup& s = S();
+    Setup& s = S(state);
     QWidget host;
     label::CLabelPanel panel(&host);
     panel.SetStore(s.env->Store());
@@ -96,15 +108,38 @@
     for (auto _ : state) panel.RebuildLabelTree();
     state.counters["items"] = CountItems(panel.Tree());
 }
-BENCHMARK(BM_RebuildLabelTree)->Unit(benchmark::kMillisecond);
+
+// Registered size by size, so that each library is made once.
+BENCHMARK(BM_PlainTreeInserts)->Arg(kFewDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReads)->Arg(kFewDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLabelTree)->Arg(kFewDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeInserts)->Arg(kDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReads)->Arg(kDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLabelTree)->Arg(kDocs)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark is reported under at one size.
+std::string RunName(const std::string& benchmarkName, int docs) {
+    return benchmarkName + "/" + std::to_string(docs);
+}
+
+// A benchmark's time with kDocs documents to its own with kFewDocs: 10 when it is linear.
+qzbench::Ratio Growth(const std::string& what, const std::string& benchmarkName, const std::string& target) {
+    return {what + ", 10,000 documents / 1,000 documents", RunName(benchmarkName, kDocs),
+            {RunName(benchmarkName, kFewDocs)}, "", target};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzbench::RunWidgetBenchmarksWithRatios(
         argc, argv,
-        {{"label tree fill of 10,000 marked documents / plain tree inserts", "BM_RebuildLabelTree",
-          {"BM_PlainTreeInserts"}, "", ""},
-         {"label tree fill / the store's reads plus plain tree inserts", "BM_RebuildLabelTree",
-          {"BM_StoreReads", "BM_PlainTreeInserts"}, "", "below 2"}});
+        {{"label tree fill of 10,000 marked documents / plain tree inserts", RunName("BM_RebuildLabelTree", kDocs),
+          {RunName("BM_PlainTreeInserts", kDocs)}, "", ""},
+         {"label tree fill / the store's reads plus plain tree inserts", RunName("BM_RebuildLabelTree", kDocs),
+          {RunName("BM_StoreReads", kDocs), RunName("BM_PlainTreeInserts", kDocs)}, "", "below 2"},
+         // Sorting alone grows about 14 times (four marks of 250 and of 2,500 rows).
+         Growth("label tree fill", "BM_RebuildLabelTree", "below 15"),
+         Growth("the store's reads", "BM_StoreReads", ""),
+         Growth("plain tree inserts", "BM_PlainTreeInserts", "")},
+        [] { Live().reset(); });
 }
